The fake serial control in the serial link tests cannot play a printer that answers. Discarding its input only logs the call, so old bytes are still there afterwards, and a write never makes new bytes arrive. Sending and receiving are therefore tested separately, and a stale byte mixed into a reply would go unnoticed. Let a test script the printer's answer to a write, and make discarding input really empty it. Cover sending a command and then reading the reply, with and without stale input, and with stale input when the printer is not ready or the write is refused.

The link's contract is a conversation: `SendData` puts a command on the wire and `ReceiveData` returns what the printer says as hex text. The fake control supports only half of that. Its `input` is whatever a test puts there beforehand, and `discardInput` writes "discard input" to the log and leaves the bytes alone. `output` reports success or failure, but it has no way to make anything arrive as a consequence of the write.

This matters because the discard exists to keep leftovers from an earlier exchange out of the next reply. A log entry shows that the discard was requested, but not that the reply comes out clean. The fake can even mislead: a test that sends and then receives would get the stale bytes back although the link had asked for them to be thrown away. `SerialControl` declares `discardInput` as an operation on the port, so a fake that ignores it is less faithful than it should be.

Take `input` preset to the two bytes 0x35 and 0x36, followed by `SendData("1D4901")` and `ReceiveData()`. With the present fake the two bytes survive the discard and nothing else arrives, so the reply would be "3536". With a scripted answer of 0x5F, 0x31, 0x00 and a discard that takes effect, the same sequence gives "5F3100". If the printer does not hold DSR, nothing is written and no answer comes, so the result is an empty string where it would be "3536" today.

I give the fake a `reply` member that `output` appends to `input` when the block is accepted. It is empty by default, so a write in a test that does not set it still adds nothing. I could instead have the test fill `input` by hand between the two calls, but those bytes would then arrive after `SendData` has returned. A link that discarded input after its write would pass such a test while losing real replies.

That also decides when the answer arrives. The neighbouring `lostAfterWrite` uses a zero-length `QTimer::singleShot`, and I could deliver the reply in the same way. Appending it before `output` returns is simpler and stricter: the bytes are present at the earliest possible moment, so any later discard would remove them and the test would fail. It also does not depend on the event loop running at a particular point.

A refused block must not be answered, because nothing reached the printer, so the append is conditional on `outputFails` being false. The refused case then shows something separate from the error report: the stale bytes are gone and no reply has taken their place. I give that case an error text as well, since the interface says a failed `output` comes with `errorString()`. The link probably shows a message box for it, so the test holds a `CapturedMessages` object across both calls to keep a real box from blocking the run.

Making `discardInput` clear the buffer changes the fake for the existing tests too, so I have to consider who relies on the bytes surviving. Opening a port and sending are the operations that should discard, and neither ought to need old input afterwards. `ReceiveData` should not discard before it reads, since that would throw away genuine replies on a real port. I still want to check this by running the existing receive cases along with the new ones. The comment on `discardInput` says that the input keeps its bytes, so it has to change with the behaviour.

The new test should pin down four situations: a clean exchange, an exchange with stale bytes waiting, a printer that is not ready, and a refused write. After `SendData` it checks `ErrorFlag`, which should be set in the last two and clear in the first two. It makes that check before calling `ReceiveData`, so that the flag clearly belongs to the send. Then it compares the received text. The zero byte at the end of the scripted answer is deliberate, because it shows that the reply is carried by length and not cut at a terminator.

@@ -35,8 +35,11 @@
     bool outputFails = false;
     bool lostAfterWrite = false; // unplugged while the output drains
     bool dsr = true;
-    // Handed out one byte at a time by inputByte. inBufferCount reports what is left.
+    // Handed out one byte at a time by inputByte. inBufferCount reports what is left, and
+    // discardInput empties it.
     QByteArray input;
+    // The printer's answer: added to input by each write that is not refused.
+    QByteArray reply;
     // Returned by errorString. The closed-port cases leave it empty, so the message text must come
     // from the link itself.
     QString error;
@@ -74,8 +77,12 @@
     int inBufferCount() override { return static_cast<int>(input.size()); }
     // Always 0, so output always reads as drained, including after the device is lost.
     int outBufferCount() override { return 0; }
-    // Only logged: input keeps its bytes, so a later ReceiveData still finds them.
-    void discardInput() override { log("discard input"); }
+    // Empties input as a real port does: a later ReceiveData finds only what came afterwards.
+    void discardInput() override
+    {
+        log("discard input");
+        input.clear();
+    }
     void discardOutput() override { log("discard output"); }
     bool output(const QByteArray& block) override
     {
@@ -85,6 +92,9 @@
         // after the write, not before output returns.
         if (lostAfterWrite)
             QTimer::singleShot(0, [this] { isOpen = false; });
+        // The answer is there before output returns, so a discard after the write would lose it.
+        if (!outputFails)
+            input += reply;
         // The block is already recorded when failure is reported.
         return !outputFails;
     }
@@ -338,6 +348,38 @@
         QVERIFY(!ErrorFlag);
     }
 
+    void sendThenReceive_data()
+    {
+        QTest::addColumn<QByteArray>("stale");
+        QTest::addColumn<bool>("dsr");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("received");
+        const QByteArray stale("\x35\x36", 2);
+        QTest::newRow("nothing stale") << QByteArray() << true << false << "5F3100";
+        QTest::newRow("stale input") << stale << true << false << "5F3100";
+        QTest::newRow("stale input, DSR not held") << stale << false << false << "";
+        QTest::newRow("stale input, output refused") << stale << true << true << "";
+    }
+
+    // What is received is the answer to the command just sent, never what was
+    // waiting before it.
+    void sendThenReceive()
+    {
+        QFETCH(QByteArray, stale);
+        QFETCH(bool, dsr);
+        QFETCH(bool, refused);
+        fake->isOpen = true;
+        fake->input = stale;
+        fake->reply = QByteArray("\x5F\x31\x00", 3);
+        fake->dsr = dsr;
+        fake->outputFails = refused;
+        fake->error = refused ? QStringLiteral("Input/output error") : QString();
+        CapturedMessages messages; // keeps the refused write's box off the screen
+        SendData(QStringLiteral("1D4901"));
+        QCOMPARE(ErrorFlag, !dsr || refused);
+        QTEST(ReceiveData(), "received");
+    }
+
     void closePort_data()
     {
         QTest::addColumn<bool>("release");
